In the diary's list grids the highlight covers a whole row, but Ctrl+C copies the text of one cell, and the list as a whole cannot be copied. Anyone who needs the rows in a spreadsheet or a message must retype them.

Ctrl+C should copy the selected row instead of the single cell. Ctrl+Shift+C should copy the list under its column titles. Both should paste into spreadsheet columns and include only what the grid displays. Offer both on the grid's right-click menu too, unless the screen has set a different context menu policy.

PreparaGrade configures a grid as a list: SelectRows, SingleSelection and NoEditTriggers. The user therefore sees one highlighted row and cannot type into it. Nothing there deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by default, which is to copy the display text of the current index. That index is one cell, although the highlight spans the row. The mismatch between what is marked and what is copied is the actual gap, and there is no command at all for the list.

Take a grid with the titles Data, Conteúdo and Página, whose selected row holds "12/03/2004", "Unit 4 review" and "31", and where the user clicked on the second cell. Today Ctrl+C puts "Unit 4 review" on the clipboard, and the date and the page are lost. With the new code the clipboard receives "12/03/2004", a tab, "Unit 4 review", a tab and "31", which a spreadsheet splits into three cells. Ctrl+Shift+C gives a first line with the three titles joined by tabs, then one line for each row.

PreparaGrade is the right place for this because it is what makes a grid a list. The lesson content, FPA, RitPro and RitSec screens all call it on their grids, so they gain the commands without a change of their own. The signature stays as it is, so those calls still compile. I considered a separate function that screens would call, but it would need a declaration in the header and an extra call in each screen, and a forgotten call would leave one grid behaving differently from the others.

I use two QAction objects owned by the grid instead of an event filter or a QTableWidget subclass. A subclass would force the screens to create a different widget. An event filter would handle the keys but would give nothing to show in a menu. An action carries its text, its shortcut and its handler together, and QWidget can build a context menu from its actions when the policy is Qt::ActionsContextMenu. For Ctrl+C I take the list from QKeySequence::keyBindings, so that the platform's other copy keys behave the same as Ctrl+C and do not keep the old one-cell result.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C pressed in an edit on the same screen could compete with the grid's action, and two grids in one window would make the key ambiguous. With the widget context the shortcut acts only while the grid itself has the focus, which is also when the default one-cell copy happens today.

A second call to PreparaGrade on the same grid needs care. The function also sizes the columns to their contents, so a screen could reasonably call it again after filling the grid. If each call added a new pair of actions, Qt would find two enabled actions for the same key, report the shortcut as ambiguous and trigger neither normally. So OfereceCopia first looks for a direct child QAction named "ActCopiarLinha" and returns when it exists. The object name also gives a test a simple way to reach the action.

The context menu is the part most likely to interfere with a screen. I switch the policy only when it is still Qt::DefaultContextMenu, so a grid that already has a custom policy keeps it, and one that sets its policy after PreparaGrade overrides mine. What remains is a screen that relies on the default policy and lets the event reach a parent with a menu. Probably none of the diary screens does that, but it still has to be checked.

The copied text should match what the grid displays. A hidden column probably holds an internal code, and putting it on the clipboard would surprise the user, so ColunasVisiveis leaves hidden columns out. It also goes through the header's visual positions, so that moved columns are copied in the order in which they appear. For the list, hidden rows are skipped in the same way. I read cells through the model's index and titles through headerData, which gives an empty text for a cell without an item and avoids a null check on each QTableWidgetItem.

Tabs and line breaks inside a cell would break the layout on pasting. If the second cell of my example held "Unit 4", a line break and "review", a plain join would split one row into two lines. TextoParaCopia replaces each tab, line feed and carriage return with a blank, so that row still pastes as three columns with "Unit 4 review" in the middle. I do not use simplified() because it would also collapse runs of blanks and trim the ends, which alters text that causes no trouble.

When there is nothing to copy, the clipboard should keep what it has. CopiaLinha returns when selectedRanges() is empty, and CopiaLista returns when no row is visible, so an empty grid does not replace the clipboard with bare titles. There is a small difference for the row: the default copy works from the current index even when no row is highlighted, whereas the new one follows the selection. I think this is right, because the user should get the row that is marked. SingleSelection means that the first range's topRow() is that row.

The visible cost is that Ctrl+C no longer yields a single cell. With whole-row selection that result was hard to predict, since only the focus frame reveals which cell is current, and a pasted row is easy to trim. The file's opening comment should mention the copy commands, because they are behaviour that the name PreparaGrade does not suggest. Its statement that the helpers keep no state between calls stays true, as the actions belong to the grid.

A test should build a QTableWidget with three columns, call PreparaGrade twice, select a row, trigger "ActCopiarLinha" and compare the clipboard with the tab-separated text. It should also check that the grid has just one action of each name. Further cases worth pinning are a hidden column, a cell with a line break, "ActCopiarLista" with its title line, an empty grid that leaves the clipboard untouched, and a grid whose policy is Qt::CustomContextMenu before the call and stays so after it.

@@ -3,6 +3,8 @@
  * child windows, OK/CANCELAR dialogs and the class search. The helpers keep no state between
  * calls; they work on the widgets and callbacks passed in. MostraComoFilha and TrazParaFrente form
  * a pair, since the second recognises whether the first placed the screen inside an MDI area.
+ * PreparaGrade also gives the grid its copy commands, which put the selected row or the whole list
+ * on the clipboard as tab-separated text.
  * BotoesOkCancelar connects the cancel button itself and leaves OK to the caller, whose handler
  * can use GravaDialogo to decide how the dialog ends.
  */
@@ -14,17 +16,108 @@
 #include "core/kit/TFrmConTurma.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace diario {
+
+namespace {
+
+// A text as it goes to the clipboard, where tabs separate the columns and line breaks the rows.
+QString TextoParaCopia(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The columns on display, from left to right as the screen shows them.
+QList<int> ColunasVisiveis(const QTableWidget* grade)
+{
+    QList<int> colunas;
+    for (int v = 0; v < grade->columnCount(); ++v) {
+        const int c = grade->horizontalHeader()->logicalIndex(v);
+        if (!grade->isColumnHidden(c))
+            colunas << c;
+    }
+    return colunas;
+}
+
+QString LinhaParaCopia(const QTableWidget* grade, const QList<int>& colunas, int linha)
+{
+    QStringList textos;
+    for (const int c : colunas)
+        textos << TextoParaCopia(grade->model()->index(linha, c).data().toString());
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopiaLinha(const QTableWidget* grade)
+{
+    const QList<QTableWidgetSelectionRange> marcada = grade->selectedRanges();
+    if (!marcada.isEmpty())
+        QGuiApplication::clipboard()->setText(LinhaParaCopia(grade, ColunasVisiveis(grade), marcada.first().topRow()));
+}
+
+// The titles and the rows on display; without rows the clipboard keeps what it has.
+void CopiaLista(const QTableWidget* grade)
+{
+    const QList<int> colunas = ColunasVisiveis(grade);
+    QStringList linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (!grade->isRowHidden(r))
+            linhas << LinhaParaCopia(grade, colunas, r);
+    }
+    if (linhas.isEmpty())
+        return;
+    QStringList titulos;
+    for (const int c : colunas)
+        titulos << TextoParaCopia(grade->model()->headerData(c, Qt::Horizontal).toString());
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+void AcaoDeCopia(QTableWidget* grade, const QString& nome, const QString& texto, const QList<QKeySequence>& teclas,
+                 void (*copia)(const QTableWidget*))
+{
+    auto* acao = new QAction(texto, grade);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    // Only while the grid has the focus, so that the edits of the screen keep their own Ctrl+C.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, copia] { copia(grade); });
+    grade->addAction(acao);
+}
+
+void OfereceCopia(QTableWidget* grade)
+{
+    // A grid may be prepared again; a second pair of actions would make the shortcuts ambiguous.
+    if (grade->findChild<QAction*>(QStringLiteral("ActCopiarLinha"), Qt::FindDirectChildrenOnly))
+        return;
+    AcaoDeCopia(grade, QStringLiteral("ActCopiarLinha"), QStringLiteral("Copiar &linha"),
+                QKeySequence::keyBindings(QKeySequence::Copy), CopiaLinha);
+    AcaoDeCopia(grade, QStringLiteral("ActCopiarLista"), QStringLiteral("Copiar &toda a lista"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopiaLista);
+    // A menu policy that the screen chose stays.
+    if (grade->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTableWidgetItem* Celula(const QString& texto, Qt::Alignment alinhamento)
 {
@@ -39,6 +132,7 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OfereceCopia(grade);
     grade->verticalHeader()->hide();
     grade->resizeColumnsToContents();
 }
